In the debtors report, a customer whose titles run over a page break is named only on the first page. The next page starts with bare title rows, or with a lone "Total do cliente" line, and the reader must leaf back to learn whose debt it is.

A page that starts among a customer's titles should name that customer again, marked "(continuação)", with the name shortened if both do not fit. The subtotal should stay on the same page as the customer's last title. Page breaks may therefore fall earlier; amounts, counts and order stay as they are.

The report groups adjacent titles of one customer under a header and closes the group with a subtotal. Page breaks are decided in ensureRoom, which compares m_y plus the requested height with m_bottom and, if the block does not fit, calls newPage and startPage. Neither ensureRoom nor its callers pass on which customer is being drawn, so the new page gets the general page heading and nothing about the customer.

That causes two visible faults. titleRow asks for one kLine, so any title after the first can land at the top of a new page with no name above it. customerFooter asks for kLine + 6 on its own, so the subtotal can be pushed to a new page without a single title of its customer beside it. In print, both leave an amount that cannot be attributed from that page alone.

The existing code already cares about a related case. customerHeader reserves 3 * kLine so that a header does not end a page without a title row. The same care is missing in the other direction, for rows and subtotals that are carried over.

Take a customer with three titles when 60 points remain above m_bottom. With kLine at 14, the header asks for 42 and fits, and its two lines leave 32. The first row leaves 18 and the second leaves 4. The third row needs 14, so it opens the next page directly under the page heading, followed by the subtotal, and the customer's name appears nowhere on that page.

With my change the first two rows are placed as before. The third row is the last one, so it asks for 14 plus the 20 points of the subtotal line, which is 34, and only 4 remain. The page breaks, the customer's code and name are printed again with "(continuação)", and the third row and the subtotal follow beneath.

The second example is a customer with one title when 50 points remain. Today the header's request for 42 succeeds, and the header and the row together use 42, which leaves 8. The footer needs 20 and goes to the next page alone. After the change the header asks for 28 plus 34, which is 62, so the whole customer moves to the new page and starts there with its ordinary header.

That second case shows why reserving the subtotal in titleRow is not enough. If customerHeader kept asking for 42, the header would stay on the old page, the only row would then ask for 34 and break, and the header would be stranded at the bottom. So the header has to know whether its first title is also its last, and both methods take the height from one small helper, titleHeight, so that they cannot disagree.

To supply that knowledge I let draw find the extent of a customer before drawing it. The present loop works out lastOfCustomer only after the row is drawn, which is too late for deciding a page break. Walking from first to end gives the header and each row what they need, and it removes the comparisons with the neighbouring titles on both sides. The sums are still accumulated in list order, and the strict comparison of dtvenc with issuedOn is kept, so the figures do not move.

The repeated name belongs in ensureRoom, because that is where a page break happens. A pointer, m_customer, records whose titles are being drawn, and ensureRoom prints the continuation line when it is set. I considered printing it from titleRow after checking whether the page had changed, but then titleRow would have to compare page numbers to learn what ensureRoom already knows.

The moment at which m_customer is set matters. customerHeader sets it only after its own ensureRoom call, so a customer that begins on a fresh page gets the normal header and no continuation line. customerFooter clears it, so a page started for the next customer or for the closing summary does not repeat the previous customer. The pointer refers to an element of m_data.titles, which is held by const reference and is not modified while drawing.

customerFooter no longer needs to call ensureRoom. The last row has already been granted room for itself and the subtotal, and after that row m_y has advanced by exactly kLine, so the remaining 20 points are still there. I put that height in kCustomerFooterHeight, because the reservation and the actual advance must be the same number.

The continuation is a single line with code and name, not a copy of the full header. The document number and telephone stand on the page where the customer begins, and the later page only has to say whose titles these are. A very long name could push the mark past the right edge, where it would probably be cut off. I therefore elide the name to the width that the mark leaves free, measured with QFontMetricsF for the font and device in use.

The continuation line must not call ensureRoom, since it runs inside it. That is safe, because it is drawn directly below a fresh page heading, where an A4 page should have ample space for this line, one row and a subtotal. Because each continued page spends one more line and some blocks move earlier, a long report may need an additional page. The signature of renderDebtorsReportPdf is unchanged, and the route that sends its bytes as base64 needs no change.

A test should render a customer with enough titles to pass one page, extract the text per page, and check that the later page holds the name with "(continuação)" above its rows. It should also vary the number of titles so that the break falls just before the last row and just before the subtotal, and check that the subtotal shares a page with a title. A single-title customer near the bottom should appear whole on one page without the mark, and a report with no titles should still print only its notice in the summary.

@@ -1,10 +1,11 @@
 /*
  * Lays out the debtors report page by page into a PDF held in memory. renderDebtorsReportPdf sets
  * up an A4 writer at 72 dpi with no page margins and hands it to ReportPainter. Its draw() walks
- * the titles once, grouping adjacent titles of the same customer under a header and a subtotal
- * line, and ends with a summary. Every drawing step advances the shared cursor m_y and first calls
- * ensureRoom, which starts a new page with a repeated page heading when the next block would pass
- * m_bottom.
+ * the titles one customer at a time, putting adjacent titles of the same customer under a header
+ * and above a subtotal line, and ends with a summary. Every drawing step advances the shared cursor
+ * m_y. Room is reserved through ensureRoom, which starts a new page with a repeated page heading
+ * when the next block would pass m_bottom. A page that starts among a customer's titles names that
+ * customer again, and the subtotal line always shares a page with the customer's last title.
  */
 #include "erp/debtorsreport.h"
 
@@ -26,6 +27,9 @@
 // page width less two margins.
 constexpr qreal kMargin = 36;
 constexpr qreal kLine = 14;
+// The subtotal line of a customer and the gap below it. This height is reserved together with the
+// customer's last title, and customerFooter advances by exactly this much.
+constexpr qreal kCustomerFooterHeight = kLine + 6;
 
 struct Column {
     const char *title;
@@ -65,27 +69,32 @@
         int customers = 0;
         double total = 0;
         double overdue = 0;
-        for (qsizetype i = 0; i < m_data.titles.size(); ++i) {
-            const DebtorTitle &title = m_data.titles.at(i);
-            // Grouping relies on titles being ordered by customer. A customer whose titles are not
-            // adjacent would get two headers and two subtotals, and would be counted twice in
-            // customers.
-            const bool firstOfCustomer = i == 0 || m_data.titles.at(i - 1).codcli != title.codcli;
-            if (firstOfCustomer) {
-                ++customers;
-                m_customerTotal = 0;
-                customerHeader(title);
+        const QList<DebtorTitle> &titles = m_data.titles;
+        // Each pass draws one customer: the adjacent titles from first up to, but not including,
+        // end. Grouping relies on titles being ordered by customer. A customer whose titles are not
+        // adjacent would get two headers and two subtotals, and would be counted twice in
+        // customers.
+        for (qsizetype first = 0, end = 0; first < titles.size(); first = end) {
+            // The end is found before anything is drawn, because the page breaks depend on which
+            // title is the customer's last.
+            end = first + 1;
+            while (end < titles.size() && titles.at(end).codcli == titles.at(first).codcli)
+                ++end;
+
+            ++customers;
+            m_customerTotal = 0;
+            customerHeader(titles.at(first), end - first == 1);
+            for (qsizetype i = first; i < end; ++i) {
+                const DebtorTitle &title = titles.at(i);
+                titleRow(title, i + 1 == end);
+                m_customerTotal += title.valor;
+                total += title.valor;
+                // Overdue means due strictly before the issue date; a title due on the issue day
+                // counts only toward the total.
+                if (title.dtvenc < m_data.issuedOn)
+                    overdue += title.valor;
             }
-            titleRow(title);
-            m_customerTotal += title.valor;
-            total += title.valor;
-            // Overdue means due strictly before the issue date; a title due on the issue day
-            // counts only toward the total.
-            if (title.dtvenc < m_data.issuedOn)
-                overdue += title.valor;
-            const bool lastOfCustomer = i + 1 == m_data.titles.size() || m_data.titles.at(i + 1).codcli != title.codcli;
-            if (lastOfCustomer)
-                customerFooter();
+            customerFooter();
         }
         summary(customers, total, overdue);
     }
@@ -119,6 +128,9 @@
             return;
         m_writer.newPage();
         startPage();
+        // The break fell among a customer's titles, so the new page has to say whose they are.
+        if (m_customer)
+            customerContinuation();
     }
 
     void startPage()
@@ -145,11 +157,20 @@
         m_y += 4;
     }
 
-    void customerHeader(const DebtorTitle &title)
-    {
-        // Three lines are reserved, for the two header lines and at least one title row, so a
-        // header never ends a page alone.
-        ensureRoom(3 * kLine);
+    // Height to reserve for a title row. The last title of a customer takes the subtotal line
+    // along, so that a page break cannot part the two.
+    qreal titleHeight(bool lastOfCustomer) const
+    {
+        return lastOfCustomer ? kLine + kCustomerFooterHeight : kLine;
+    }
+
+    void customerHeader(const DebtorTitle &title, bool onlyTitle)
+    {
+        // Room is reserved for the two header lines and the first title row, so a header never
+        // ends a page alone. An only title is also the last one and brings the subtotal along.
+        ensureRoom(2 * kLine + titleHeight(onlyTitle));
+        // Set after ensureRoom, because a page that starts with this header is no continuation.
+        m_customer = &title;
         setFont(9, true);
         text(0, m_width, QStringLiteral("%1 - %2").arg(title.codcli).arg(title.cliente));
         m_y += kLine;
@@ -159,9 +180,23 @@
         m_y += kLine;
     }
 
-    void titleRow(const DebtorTitle &title)
-    {
-        ensureRoom(kLine);
+    // Names the current customer again at the top of a page that starts among its titles. It is
+    // called by ensureRoom right below the page heading, so it must not call ensureRoom itself.
+    void customerContinuation()
+    {
+        setFont(9, true);
+        const QFontMetricsF metrics(m_painter.font(), &m_writer);
+        const QString mark = QStringLiteral(" (continuação)");
+        const QString name = QStringLiteral("%1 - %2").arg(m_customer->codcli).arg(m_customer->cliente);
+        // A long name is shortened to the width the mark leaves free, so the mark stays readable.
+        const qreal nameWidth = m_width - metrics.horizontalAdvance(mark);
+        text(0, m_width, metrics.elidedText(name, Qt::ElideRight, nameWidth) + mark);
+        m_y += kLine;
+    }
+
+    void titleRow(const DebtorTitle &title, bool lastOfCustomer)
+    {
+        ensureRoom(titleHeight(lastOfCustomer));
         setFont(8, false);
         // Days late are never negative: a title due 01/03 on a report issued 11/03 shows 10, and a
         // title due on or after the issue date shows a dash.
@@ -175,14 +210,17 @@
 
     void customerFooter()
     {
-        ensureRoom(kLine + 6);
+        // No ensureRoom here: the row of the customer's last title has already reserved this
+        // height, which keeps the subtotal on the same page as that title.
         setFont(8, true);
         const Column &value = kColumns[std::size(kColumns) - 1];
         // The label box runs from 100 points left of the value column to exactly where the value
         // cell starts (x + 20), so the label ends right next to the subtotal.
         text(value.x - 100, 120, QStringLiteral("Total do cliente"), Qt::AlignRight);
         text(value.x + 20, value.width, money(m_customerTotal), Qt::AlignRight);
-        m_y += kLine + 6;
+        m_y += kCustomerFooterHeight;
+        // The customer is complete, so a page started from here on does not continue it.
+        m_customer = nullptr;
     }
 
     void summary(int customers, double total, double overdue)
@@ -215,6 +253,8 @@
     qreal m_y = 0;
     int m_page = 0;
     double m_customerTotal = 0;
+    // First title of the customer being drawn, from its header to its subtotal; null in between.
+    const DebtorTitle *m_customer = nullptr;
 };
 
 } // namespace
